When the enemy pattern test hits a failure, its report is hard to trust. A gapped ring with the wrong number of empty slots ends the whole test on the spot, so the seeds and behaviours still to come go unchecked. An enemy that does not spawn, or whose birth does not end, is still recorded for the full window and then also fails for its facing and its volleys. A failure should stay within its own seed and name its real cause, and the next seed should still start from a clean run. Passing runs must behave as today.

The test runs behaviours and seeds in loops inside a single test body, so the way a check fails decides how much of the rest still runs. Most checks use the EXPECT forms, which record a failure and carry on. The gapped ring branch uses ASSERT_EQ twice, once for the 42 indices and once for the two gaps. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself.

Suppose a gapped ring of 42 bullets leaves slots 2, 10 and 40 empty and fires slot 43 twice. The gaps vector then has size 3, and ASSERT_EQ(gaps.size(), 2u) fails. Today the test returns at that point: the second ring of the same cycle, the remaining seeds and the behaviours still to come are not looked at. One broken behaviour therefore hides whatever else is broken, and a second fault only comes to light once the first is fixed.

The two size checks do have a reason to stop something. The lines after the second one read gaps[0] and gaps[1], which is not safe when there are fewer than two gaps, and the walk over the indices relies on there being 42 of them. So I cannot simply turn ASSERT into EXPECT. Each check becomes an EXPECT_EQ followed by a continue when the size is wrong. That skips the dependent checks for this ring and moves on to the next volley in the window. In the example with three gaps, the report still says 3 against 2, and the loops go on.

I considered moving the gapped ring checks into a void helper, where a fatal assertion would return only from the helper. That works too, but it moves a whole block of code and its comments to change how two lines fail. A continue at each of the two places says the same thing where it matters, and the four range checks on the gaps stay as they are.

The second weakness is in Watch. It checks that the enemy exists and that UntilBorn succeeded, but both checks are non-fatal and nothing acts on the result. With a null enemy, UntilBorn first runs out its limit of 200 frames, because it cannot tell a missing enemy from a slow birth. Watch then records for the requested number of frames as if the cycle had begun.

The caller then misreads that result. For a null enemy, forward keeps its initial value of (0, 0, 0), whose distance from (-1, 0, 0) is 1, far above the limit of 1e-3. So the seed also fails with "born facing the player", and then with "no alternative matched" and an empty list of volleys. Neither message is the cause. An enemy that exists but never finishes its birth is no better off, since windows are counted from the end of the birth and its frame numbers mean nothing.

An empty vector cannot stand for this case, because a born enemy that fires nothing gives the same value, and that one must still fail as a mismatch. I therefore make Watch return a std::optional, empty when there was no birth to count from. It reports a missing enemy at once, without waiting for a birth, and reports a birth that did not end separately, with the model name in both messages. Past those two exits the enemy is known to be alive, so the facing is read whenever the caller asks for it.

When Watch returns nothing, the caller has to leave the seed early, and that would skip the cleanup at the end of the loop body. This matters because Spawn adds the object to run_->enemies even when it ends up with no behaviour, and an unborn enemy is still in the scene. Left alone, it could finish its birth during the next seed and fire into that recording. I move the cleanup into a ClearRun method on the fixture class and call it both on the early exit and at the normal end of the seed.

Running the cleanup at the top of each seed instead would need only one call, but it would add a frame before the very first spawn and shift the drifting player by one step. Keeping it at the end leaves the sequence of a passing run exactly as it is: the same seeding, the same spawn, the same frames recorded and the same single frame after the objects are destroyed. ClearRun draws on nothing beyond what the loop already uses.

No expected value moves, and no check gets weaker: each situation that fails the test today still fails it. The existing table is the proof for the passing side, since its rows have to match as before. The failing side can be checked by hand, by putting a wrong gap count or an unknown model name in place for a moment. The first should give one gap failure per bad ring with later seeds still running, and the second should give only the spawn failure within each seed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/game/enemy/enemy_fixture.h"
@@ -75,15 +76,20 @@
  protected:
   // Every bullet armed from the end of the birth for `frames` frames, grouped into volleys
   // (same frame, same model, same firing point).
-  std::vector<Volley> Watch(const std::string& model, int behavior, int frames, Vec3* forward) {
+  // Empty, with the failure already reported, when the enemy did not spawn or its birth did not
+  // end: frames are counted from the birth, so there is no cycle to record.
+  std::optional<std::vector<Volley>> Watch(const std::string& model, int behavior, int frames, Vec3* forward) {
     // Cell 2 is the middle lane of the farthest row, straight ahead of the player, which is why
     // the test can expect a forward of exactly (-1, 0, 0).
     engine::Ref<game::EnemyBase> enemy(Spawn(model, behavior, run_->Cell(2)));
-    EXPECT_TRUE(enemy);
-    EXPECT_TRUE(UntilBorn(enemy)) << model;
+    EXPECT_TRUE(enemy) << model << " did not spawn";
+    if (!enemy) return std::nullopt;
+    const bool born = UntilBorn(enemy);
+    EXPECT_TRUE(born) << model << " did not finish its birth";
+    if (!born) return std::nullopt;
     // Read once the birth is over and before any further frame, so the rings are measured from the
     // facing at the start of the cycle.
-    if (forward && enemy) *forward = enemy->transform().forward();
+    if (forward) *forward = enemy->transform().forward();
     std::set<uint64_t> seen;
     std::vector<Volley> volleys;
     auto collect = [&](int frame) {
@@ -111,6 +117,17 @@
     }
     return volleys;
   }
+
+  // A clean slate for the next seed: the enemy and its bullets go. Needed after a failed birth
+  // too, or the late enemy would fire into the next recording.
+  void ClearRun() {
+    for (auto& e : run_->enemies) pexa::GameObject3D::DestroyObj(e);
+    run_->enemies.clear();
+    for (game::EnemyBullet* b : game::EnemyBullet::LiveBullets()) pexa::GameObject3D::DestroyObj(b->gameObject());
+    // Watch starts with an empty record of seen bullets, so one still alive here would show up
+    // as a volley of the next seed.
+    Frames(1);
+  }
 };
 
 // The directions of a ring of n around `forward`, minus the indices that were not fired.
@@ -143,7 +160,13 @@
                    std::to_string(seed));
       engine::Random::Seed(seed);
       Vec3 forward(0);
-      std::vector<Volley> all = Watch(row.model, row.behavior, longest, &forward);
+      const std::optional<std::vector<Volley>> watched = Watch(row.model, row.behavior, longest, &forward);
+      if (!watched) {
+        // Watch has named the cause; facing and volleys would only add misleading failures.
+        ClearRun();
+        continue;
+      }
+      const std::vector<Volley>& all = *watched;
       EXPECT_LT(glm::distance(forward, Vec3(-1, 0, 0)), 1e-3f) << "born facing the player";
       bool ok = false;
       for (size_t k = 0; k < row.alternatives.size() && !ok; ++k) {
@@ -168,7 +191,10 @@
             for (int i = 0; i < static_cast<int>(idx.size()); ++i) EXPECT_EQ(idx[i], i) << "ring direction";
           } else if (alt.ring == RingKind::gapped44) {
             std::vector<int> idx = RingIndices(*v, 44, forward);
-            ASSERT_EQ(idx.size(), 42u);
+            // Not ASSERT: that would leave the test body and skip the seeds and rows still to come.
+            // The checks below need the right size, so a wrong one only ends this ring.
+            EXPECT_EQ(idx.size(), 42u);
+            if (idx.size() != 42u) continue;
             EXPECT_EQ(idx.front(), 0) << "straight ahead is always fired";
             std::vector<int> gaps;
             // Walks the slots alongside the sorted indices. If 2 was not fired, idx[2] is 3, so 2
@@ -180,7 +206,8 @@
               else
                 gaps.push_back(i);
             }
-            ASSERT_EQ(gaps.size(), 2u);
+            EXPECT_EQ(gaps.size(), 2u) << "slots left empty";
+            if (gaps.size() != 2u) continue;
             // The first gap lies 1 to 4 slots from straight ahead, about 8 to 33 degrees; the
             // second lies 2 to 6 slots away on the other side.
             EXPECT_GE(gaps[0], 1);
@@ -195,13 +222,7 @@
         for (const Volley& v : all) got += std::to_string(v.frame) + ":" + std::to_string(v.dirs.size()) + " ";
         ADD_FAILURE() << "no alternative matched; volleys " << got;
       }
-      // A clean slate for the next seed: the enemy and its bullets go.
-      for (auto& e : run_->enemies) pexa::GameObject3D::DestroyObj(e);
-      run_->enemies.clear();
-      for (game::EnemyBullet* b : game::EnemyBullet::LiveBullets()) pexa::GameObject3D::DestroyObj(b->gameObject());
-      // Watch starts with an empty record of seen bullets, so one still alive here would show up
-      // as a volley of the next seed.
-      Frames(1);
+      ClearRun();
     }
     // Guards against an alternative that no seed reaches: Bee, for example, must show both its
     // volley of two and its volley of three.
